The attachment pane journeys accept too little as proof. A re-read message is recognised by its subject alone, and the journey does not check that it survives quitting the program. Korviで開く passes as soon as some composition window exists, whatever it shows. The program dialog is tried with a single program. Please make these journeys confirm that the forwarded text can be read from 受信, also after a restart, and that it appears in the composition. The program list should keep two programs across a restart, and should refuse a duplicate and a program beyond its limit.

The three journeys here run the right commands, but they stop looking too early. Each one confirms that something happened after the menu item was chosen, and not that the user got what the command promises. I want each journey to follow its command through to a result that the user could read on the screen.

The re-read journey is the clearest case. After 再読込み it opens 受信, waits for a row with the subject `kForwarded` and expects `RowsWithSubject` to be 1. All of that comes from the subject cell. The attached message also has a body, "The minutes.", and nothing in the checks after the command refers to it.

Take a store that keeps the header and loses the body. The list then shows one row with 先週の議事録, `ExpectListed` succeeds, the count is 1, and the present lines pass. With the new lines the journey goes on to select that row and waits for the reading view to contain "The minutes.". With an empty body that wait runs out and the test fails, which is the answer I want.

For this the body text needs a single definition. At present it is the tail of a string literal inside `ForwardedMessage`. If I repeated it in the checks, the two copies could drift apart, so I make it a constant beside `kForwarded` and build the message from it. The bytes of the message stay the same: the header still ends with the blank line, followed by the text and a CRLF. The text is plain ASCII, so `toUtf8` agrees with the declared us-ascii charset.

The second gap is persistence. The journey sees the re-read message only in the running program, so a row that existed in the list but never reached the folder's files would go unnoticed. A separate journey re-reads the attachment, checks it, quits, starts again and applies the same checks. Because both moments need the same steps, I put them in one fixture helper: open 受信, wait for the row, count it, select it and read the text. Its inner steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function.

The beep journey uses the same helper in place of its three lines, so the wait for the subject and the count of 1 are both still made there. Selecting the forwarded row does move the selection away from the carrier. That is harmless, because the next step calls `SelectAttachment` for stray.eml, which selects the carrier again before it looks for the label.

The Korviで開く journey waits for a composition and only compares the returned pointer with null. An empty composition would satisfy it. `UserDriver::OtherWindowTexts` returns the text that each window other than the mail window shows in its editing view, so I can wait until the joined texts contain the forwarded body. I wait instead of reading once, because the window may appear before its text is filled in. I look for the body as a part of the text and not for equality, since a composition may well show other lines around it.

The program dialog journey adds /usr/bin/true, runs it, restarts and expects exactly that one entry. A list of one entry says little about a list: a program that stored only the last choice would give the same result. `CAppPathDialog` documents that `AddProgram` appends unless the list is full or already holds the program, in which case it beeps and returns false, and its limit `kMaxPrograms` is 20. These rules are what a user meets with a longer list, so the journey should reach them.

I extend the existing journey instead of writing separate ones for the duplicate and for the limit. The list is saved with the program's data, and I have not checked whether a later start in the same test process always begins from an empty list. A single journey that adds to its own list step by step needs no such assumption beyond the one it already makes when it expects a single entry after the first restart.

The steps are these. The first dialog adds /usr/bin/true and runs it, as now. After the restart the second dialog must offer just that program, must refuse it when it is added again, and then takes /usr/bin/false. After another restart the third dialog must offer /usr/bin/true and /usr/bin/false, in that order. It is then filled up to the limit, and one more program must be refused.

In values: with a program that remembers only the last addition, the present lines read a list with /usr/bin/true and pass. The new lines would read a list with only /usr/bin/false at the third dialog and fail. With the documented behaviour the third list starts at two entries, eighteen made-up names bring it to 20, and the next `AddProgram` returns false with one beep and leaves the shown list as it was.

Two details need care. Adding /usr/bin/false may move the selection to it, so the second dialog sets the current row back to 0 before 実行 is pressed and the choice is definite. The made-up names have no files behind them, so the third dialog ends with 閉じる, which runs nothing. I do not check whether that last, closed list is saved, because the documentation of the dialog does not settle it.

Opening the dialog three times would mean three copies of the same preparation: the answer to the security question when `WarningSecurity4` is nonzero, the armed button, the menu item and the wait for the answer. I move this into a fixture helper that hands the dialog to a callback. The armed answer keeps its own copy of the callback, so it does not refer to a parameter of a function that has already returned. The helper also applies the `qobject_cast` check to each of the dialogs, where the second one was previously searched without it.

Reading the list stays a lookup by object name through `kProgramListId`, and it still compares what the widget shows instead of asking `Programs()`. The user sees the widget, and a list that is correct in memory but not refreshed on the screen should fail. The refusal check reads the widget before and after the attempt for the same reason, and it owns its `BeepCounter`, so only the beep of that one attempt is counted.

@@ -1,7 +1,8 @@
 // The attachment pane of the mail window: a message that came with a forwarded message (".eml")
-// and a stray ".eml" without a sender. 再読込み stores the forwarded message into 受信 once and
-// beeps at the one without "From:"; Korviで開く opens a message in a composition; the program
-// chosen for アプリケーションで開く is offered again after the program was quit and started again.
+// and a stray ".eml" without a sender. 再読込み stores the forwarded message into 受信 once, where
+// it can be read, also after a restart, and beeps at the one without "From:"; Korviで開く opens a
+// message with its text in a composition; the programs added for アプリケーションで開く are offered
+// again after the program was quit and started again, none of them twice and no more than fit.
 // No servers: the mail is stored before the program starts, as a receive stores it.
 #include "journey.h"
 
@@ -20,13 +21,16 @@
 // Both the subject written into the attached message and the one looked for in the list, so a
 // stored copy is found by it.
 const QString kForwarded = u"先週の議事録"_s;
+// The attached message's whole text; the carrier's own text does not contain it.
+const QString kForwardedBody = u"The minutes."_s;
 
 QByteArray ForwardedMessage()
 {
     return "From: " + peers::DemoEncodedWord(u"佐藤 花子"_s) + " <hanako.sato@example.jp>\r\n"
            "To: demo@example.test\r\nSubject: " + peers::DemoEncodedWord(kForwarded) + "\r\n"
            "Date: Mon, 14 Dec 2026 09:00:00 +0900\r\nMessage-ID: <minutes.1@example.jp>\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe minutes.\r\n";
+           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+           + kForwardedBody.toUtf8() + "\r\n";
 }
 
 // Three parts: a text and two attachments. Both attachments are sent as application/octet-stream,
@@ -117,6 +121,61 @@
     // Counts equal subjects, so a message stored twice gives 2 where a mere search would still
     // succeed.
     int RowsWithSubject(const QString& subject) const { return int(user.ListSubjects().count(subject)); }
+
+    // 受信 lists the forwarded message once, and its row shows the text that was attached.
+    void ExpectForwardedReadable()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({kForwarded}));
+        EXPECT_EQ(RowsWithSubject(kForwarded), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(kForwarded));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(kForwardedBody));
+    }
+
+    // アプリケーションで開く on the selected attachment: work gets the open program dialog, then the
+    // button is pressed.
+    void UseProgramDialog(const QString& button, const QString& what,
+                          const std::function<void(CAppPathDialog&)>& work)
+    {
+        // With a nonzero setting a question comes before the program dialog. Its answer is arranged
+        // first, so that the dialog's answer is left for the dialog.
+        if (WarningSecurity4 != 0)
+            user.AnswerNextModal(u"はい"_s);
+        user.AnswerNextModal(button, [work](QWidget* dialog) {
+            auto* chooser = qobject_cast<CAppPathDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            work(*chooser);
+        });
+        ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(u"アプリケーションで開く..."_s));
+        ASSERT_TRUE(user.ModalAnswered(what));
+    }
+
+    // The list carries its control number, written as text, as its object name.
+    static QListWidget* ProgramList(const CAppPathDialog& chooser)
+    {
+        return chooser.findChild<QListWidget*>(QString::number(CAppPathDialog::kProgramListId));
+    }
+
+    // The programs as the dialog's list shows them, top to bottom.
+    static QStringList OfferedPrograms(const CAppPathDialog& chooser)
+    {
+        QStringList offered;
+        const QListWidget* list = ProgramList(chooser);
+        EXPECT_NE(list, nullptr);
+        for (int row = 0; list && row < list->count(); ++row)
+            offered << list->item(row)->text();
+        return offered;
+    }
+
+    // The dialog does not take the program: one beep, and the list shows what it showed before.
+    static void ExpectRefused(CAppPathDialog& chooser, const QString& program)
+    {
+        const QStringList before = OfferedPrograms(chooser);
+        const BeepCounter counter;
+        EXPECT_FALSE(chooser.AddProgram(program));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(OfferedPrograms(chooser), before);
+    }
 };
 
 TEST_F(AttachmentFiles, AForwardedMessageIsRereadOnceAndOneWithoutSenderBeeps)
@@ -131,9 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(u"再読込み"_s));
         EXPECT_EQ(beeps, 0);
     }
-    OpenFolder(u"受信"_s);
-    ExpectListed({kForwarded});
-    EXPECT_EQ(RowsWithSubject(kForwarded), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardedReadable());
 
     // Taken after the forwarded message was stored, so the same number later means that the stray
     // one added no row.
@@ -155,6 +212,23 @@
     // The command shows its result in a window of its own, so the test waits for a composition and
     // looks at nothing in the pane.
     ASSERT_NE(WaitForComposition(u"the forwarded message in a composition"_s), nullptr);
+    // The window may come up before its text does, so the text is waited for as well.
+    ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTexts().join(u'\n').contains(kForwardedBody); },
+                             u"the composition to show the forwarded text"_s, 10000))
+        << user.OtherWindowTexts().join(u'\n').toStdString();
+}
+
+TEST_F(AttachmentFiles, ARereadMessageIsStillReadableAfterARestart)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SelectAttachment(u"minutes.eml"_s));
+    ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(u"再読込み"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardedReadable());
+    // The second start can list the message only from the folder's files.
+    CloseProgram();
+
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardedReadable());
 }
 
 TEST_F(AttachmentFiles, TheChosenProgramIsOfferedAfterARestart)
@@ -163,42 +237,47 @@
     // アプリケーションで開く: a program added to the dialog's list and run on the file.
     const QString program = u"/usr/bin/true"_s;
     ASSERT_NO_FATAL_FAILURE(SelectAttachment(u"minutes.eml"_s));
-    // With a nonzero setting a question comes before the program dialog. Its answer is arranged
-    // first, so that the dialog's answer is left for the dialog.
-    if (WarningSecurity4 != 0)
-        user.AnswerNextModal(u"はい"_s);
     // The program is added before 実行 is pressed, so the dialog has something to run; /usr/bin/true
     // ends at once and does nothing with the file.
-    user.AnswerNextModal(u"実行"_s, [&](QWidget* dialog) {
-        auto* chooser = qobject_cast<CAppPathDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->AddProgram(program));
-    });
-    ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(u"アプリケーションで開く..."_s));
-    ASSERT_TRUE(user.ModalAnswered(u"the program dialog"_s));
-    // Quitting between the two dialogs means the second can know the program only from what was
+    ASSERT_NO_FATAL_FAILURE(UseProgramDialog(u"実行"_s, u"the program dialog"_s, [&](CAppPathDialog& chooser) {
+        ASSERT_TRUE(chooser.AddProgram(program));
+    }));
+    // Quitting between two dialogs means the later one can know the program only from what was
     // saved.
     CloseProgram();
 
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(SelectAttachment(u"minutes.eml"_s));
     QStringList offered;
-    if (WarningSecurity4 != 0)
-        user.AnswerNextModal(u"はい"_s);
-    // This time nothing is added or run: the list is read while the dialog is open, then 閉じる
-    // dismisses it.
-    user.AnswerNextModal(u"閉じる"_s, [&](QWidget* dialog) {
-        // The list carries its control number, written as text, as its object name.
-        auto* list = dialog->findChild<QListWidget*>(QString::number(CAppPathDialog::kProgramListId));
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row)
-            offered << list->item(row)->text();
-    });
-    ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(u"アプリケーションで開く..."_s));
-    ASSERT_TRUE(user.ModalAnswered(u"the program dialog after the restart"_s));
+    const QStringList both{program, u"/usr/bin/false"_s};
+    ASSERT_NO_FATAL_FAILURE(
+        UseProgramDialog(u"実行"_s, u"the program dialog after the restart"_s, [&](CAppPathDialog& chooser) {
+            offered = OfferedPrograms(chooser);
+            // A program known from the saved list is a duplicate too.
+            ExpectRefused(chooser, program);
+            ASSERT_TRUE(chooser.AddProgram(both.last()));
+            // The first program is run again, wherever the addition left the selection.
+            QListWidget* list = ProgramList(chooser);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(0);
+        }));
     // The whole list is compared, so a program offered twice or an additional entry fails as well
     // as a lost one.
     EXPECT_EQ(offered, QStringList{program});
+    CloseProgram();
+
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SelectAttachment(u"minutes.eml"_s));
+    // This time nothing is run: 閉じる dismisses the dialog, so the names that fill the list need no
+    // files behind them.
+    ASSERT_NO_FATAL_FAILURE(
+        UseProgramDialog(u"閉じる"_s, u"the program dialog with two programs"_s, [&](CAppPathDialog& chooser) {
+            offered = OfferedPrograms(chooser);
+            for (int number = int(offered.size()); number < CAppPathDialog::kMaxPrograms; ++number)
+                ASSERT_TRUE(chooser.AddProgram(u"/usr/bin/tool%1"_s.arg(number)));
+            ExpectRefused(chooser, u"/usr/bin/one-too-many"_s);
+        }));
+    EXPECT_EQ(offered, both);
 }
 
 }  // namespace
